Measure is hard to follow and awkward to extend. One function times the four renders of a run, sets and clears environment variables around them, works out the ideal time and the ratios, prints the row and keeps five parallel vectors for the closing spreads. Adding or changing one figure means touching several separate spots that must agree. Please restructure it so that the figures of a run stay together, each derived figure is defined once, and timing is separate from reporting. The printed output, the order of the renders and the behaviour on a failed render must stay as they are.

Measure does two jobs in one loop. The first half of the loop body is the experiment: it runs vornel with default settings, vornel with LUMORA_BANDS_PER_NODE set, and povray on core 1 and on core 0. The second half is the report: it computes best, prints a row, optionally prints the band trace, and stores values for the spreads. The two halves share only four numbers, one, many, t1 and t0, plus the captured output of the default job.

The real awkwardness is in how the results are kept. There are five vectors, plain, shared, ideal, gain and toIdeal, and each run pushes one value into each of them. They are only meaningful when read together, yet nothing in the code ties them together. The ratios one / best and many / best are also written twice, once as printf arguments and once as push_back arguments. If somebody changed one of them and forgot the other, the rows and the spread below them would silently disagree.

The local names add to the confusion. The same measurement is called one as a local and plain as a vector, and the shared-bands time is many in one place and shared in the other. The vector for the default job's ratio is called gain, although its spread is labelled "default / ideal". A reader has to build that mapping in their head before checking any formula.

I want one value that represents a run. A small struct, RunTimes, holds the four measured times and offers Ideal, PlainToIdeal and SharedToIdeal as const member functions. Measure then keeps a single std::vector<RunTimes>. A row and a spread both ask the same member for a figure, so they cannot drift apart. The derived values are cheap arithmetic, so computing them again when the spreads are printed costs nothing that matters beside a render.

The failure check moves to the struct as Failed, with the same condition as today: any of the four times below zero. Timed documents a negative result for a program that failed, so the rule belongs beside the data it describes. It must be asked before the derived figures are used, because an ideal time computed from a negative input means nothing. Measure keeps that order: it checks Failed first, and only then prints the row and stores the run.

The experiment becomes its own function, TimeRun, which returns a RunTimes and writes the default job's output through a pointer. I keep the sequence of renders exactly as it stands, because the two vornel jobs and the two povray jobs of one run are meant to be compared with each other. I also keep the present behaviour of running all four renders before looking at any result. Stopping after the first failure would be tempting, but it would change what appears on stderr when more than one render fails.

The environment handling deserves care. The test support headers have a ScopedEnv class that would replace the setenv and unsetenv pairs, but it puts the old value back when it is destroyed, whereas the present code always unsets the variable. If a user exports LUMORA_BAND_TRACE before starting the bench, the present code removes it after the first default job, and a scoped object would bring it back for later renders. That is a different behaviour, so the plain calls move into TimeRun unchanged, including the unconditional unsetenv of LUMORA_BAND_TRACE.

For the spreads I need to turn a vector of runs into a vector of one figure, five times over. A function template, PrintFigure, takes the label, the runs and a pointer to a member, collects the values with std::invoke and passes them to PrintSpread. std::invoke accepts pointers to data members and to member functions alike, so &RunTimes::plain and &RunTimes::Ideal are passed in the same way. It needs the functional header. Five lambdas would work as well, but each would only repeat the name of the member it reads.

An example with invented figures shows that the arithmetic is unchanged. Suppose the default job takes 32 seconds, the shared-bands job 28, povray on core 1 takes 40 and povray on core 0 takes 80. Today best is 1 / (1/40 + 1/80), about 26.67, and the row shows 26.67, 1.20 and 1.05 in its last three columns, while gain and toIdeal receive the same two ratios. With RunTimes, Ideal gives 26.67, PlainToIdeal 1.20 and SharedToIdeal 1.05, and these members feed both the row and the spreads.

A failing run behaves the same too. If povray on core 0 fails and Timed answers -1 for it, the present loop returns false without printing that row and without reaching the spreads, while rows of earlier runs have already been printed. In the new form t0 is -1, Failed is true, and Measure returns false at the same point. The struct's times also start at -1, so a RunTimes that was never filled in reads as failed and not as four renders of zero seconds.

The printed text has to stay stable, since the task asks for the same output. The row keeps its format string and its argument order, the trace still follows its row, and the stdout flush still comes after both. The five spread labels and their order are kept as well. The output string is still created anew for each run, so one run's trace cannot leak into the next.

This is a benchmark that starts real programs, so a unit test of it would bring little. What is worth checking is a short session with two runs and the trace switched on: each row should be followed by its band timeline, and with two runs the lowest and highest values of every spread should match the corresponding columns of the rows up to rounding. Making povray unavailable should still end Measure with false before any spread is printed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 struct Settings {
   int runs = 2, bands = 4, width = 1024, height = 768;
   bool trace = false;
+};
+
+// The wall seconds of one run's four renders, negative for a render that
+// failed, and the figures that follow from them when none did.
+struct RunTimes {
+  double plain = -1, shared = -1, t1 = -1, t0 = -1;
+
+  bool Failed() const { return plain < 0 || shared < 0 || t1 < 0 || t0 < 0; }
+  double Ideal() const { return 1.0 / (1.0 / t1 + 1.0 / t0); }
+  double PlainToIdeal() const { return plain / Ideal(); }
+  double SharedToIdeal() const { return shared / Ideal(); }
 };
 
 Settings ReadSettings(int argc, char** argv) {
@@ -92,38 +104,49 @@
           "+FN"};
 }
 
+// The four renders of one run, one after the other; `output` receives what
+// the default job printed.
+RunTimes TimeRun(farmtest::Farm& farm, const fs::path& client, const Settings& settings, std::string* output) {
+  const std::vector<std::string> vornel = VornelCommand(farm, client, settings);
+  RunTimes times;
+  if (settings.trace) setenv("LUMORA_BAND_TRACE", "1", 1);
+  times.plain = Timed(farm, vornel, "vornel", output);
+  unsetenv("LUMORA_BAND_TRACE");
+  setenv("LUMORA_BANDS_PER_NODE", std::to_string(settings.bands).c_str(), 1);
+  times.shared = Timed(farm, vornel, "vornel");
+  unsetenv("LUMORA_BANDS_PER_NODE");
+  times.t1 = Timed(farm, PovrayCommand(farm, client, settings, "1"), "povray");
+  times.t0 = Timed(farm, PovrayCommand(farm, client, settings, "0"), "povray");
+  return times;
+}
+
+// The spread over `runs` of one figure, given as a member of RunTimes.
+template <typename Figure>
+void PrintFigure(const char* name, const std::vector<RunTimes>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunTimes& times : runs) values.push_back(std::invoke(figure, times));
+  PrintSpread(name, values);
+}
+
 // Every run, side by side, then the spreads; false when a render failed.
 bool Measure(farmtest::Farm& farm, const fs::path& client, const Settings& settings) {
-  const std::vector<std::string> vornel = VornelCommand(farm, client, settings);
-  std::vector<double> plain, shared, ideal, gain, toIdeal;
+  std::vector<RunTimes> runs;
   for (int run = 1; run <= settings.runs; ++run) {
-    if (settings.trace) setenv("LUMORA_BAND_TRACE", "1", 1);
     std::string output;
-    const double one = Timed(farm, vornel, "vornel", &output);
-    unsetenv("LUMORA_BAND_TRACE");
-    setenv("LUMORA_BANDS_PER_NODE", std::to_string(settings.bands).c_str(), 1);
-    const double many = Timed(farm, vornel, "vornel");
-    unsetenv("LUMORA_BANDS_PER_NODE");
-    const double t1 = Timed(farm, PovrayCommand(farm, client, settings, "1"), "povray");
-    const double t0 = Timed(farm, PovrayCommand(farm, client, settings, "0"), "povray");
-    if (one < 0 || many < 0 || t1 < 0 || t0 < 0) return false;
-    const double best = 1.0 / (1.0 / t1 + 1.0 / t0);
-    std::printf("%3d %10.2f %10.2f %8.2f %8.2f %10.2f %10.2f %10.2f\n", run, one, many, t1, t0, best, one / best,
-                many / best);
+    const RunTimes times = TimeRun(farm, client, settings, &output);
+    if (times.Failed()) return false;
+    std::printf("%3d %10.2f %10.2f %8.2f %8.2f %10.2f %10.2f %10.2f\n", run, times.plain, times.shared, times.t1,
+                times.t0, times.Ideal(), times.PlainToIdeal(), times.SharedToIdeal());
     if (settings.trace) benchfarm::PrintBandTrace(output);
     std::fflush(stdout);
-    plain.push_back(one);
-    shared.push_back(many);
-    ideal.push_back(best);
-    gain.push_back(one / best);
-    toIdeal.push_back(many / best);
+    runs.push_back(times);
   }
   std::printf("with %d bands per node:\n", settings.bands);
-  PrintSpread("default (s)", plain);
-  PrintSpread("shared bands (s)", shared);
-  PrintSpread("ideal (s)", ideal);
-  PrintSpread("default / ideal", gain);
-  PrintSpread("shared / ideal", toIdeal);
+  PrintFigure("default (s)", runs, &RunTimes::plain);
+  PrintFigure("shared bands (s)", runs, &RunTimes::shared);
+  PrintFigure("ideal (s)", runs, &RunTimes::Ideal);
+  PrintFigure("default / ideal", runs, &RunTimes::PlainToIdeal);
+  PrintFigure("shared / ideal", runs, &RunTimes::SharedToIdeal);
   return true;
 }
 
